The tests for the two recording lists change them only through new recordings and through what the user does on the window, the tray or a notification. But a web page or the telephone menu can also mark a message read or unread, take it off its list or forget it. A backup can empty both lists and its undo can refill them. Please cover these changes: the lists, their columns and the tray count should follow, the user's chosen message should stay the chosen one, and "Play" on a notification should do nothing for a message already handled elsewhere.

The window shows two lists, `lstUnread` and `lstLastTen`, but it does not own them. They come from `MessageLists`, which reads a `MessageStore`, and that class promises that a change made through the store by anyone else shows at once. The tests around the places I want to extend work through `record`, `click`, menu actions and tray buttons. Those are the window's own routes, so the promise about other writers goes untested there.

The gap matters because the two kinds of change can fail differently. When the user acts on the window, the code that handles the action knows which row is meant. When a web page marks a message read, the lists have to reload without any such knowledge. A reload that forgets the selection, the length column or the tray count would still leave tests of the window's own actions green.

The fixture already holds `store` as a member, and `MessageLists` is built on that same object. Calling `l.store.markRead(...)` is therefore the in-process call that another part of the program would make. Opening a second `MessageStore` on the same file looks like an alternative, but its `changed` signal would not reach the lists under test. That would check something the header does not promise.

The store works with ids, while the tests speak in file names. I add `idOf` to the fixture, next to `record`. It goes through the messages of both lists and returns the id whose `entry` equals the name, or 0 when neither list holds it. I could look the message up by path with `messageAt`, but comparing entries uses the same text that the widgets display and makes no assumption about how paths are stored. Since the fixture now names `MessageStore::List` and `StoredMessage` itself, I include `records/MessageStore.h` directly.

The first new case follows one message through the store. It records two unread messages, from 555 and 777, and a monitored call without a number. Marking the 555 message read has to leave only the 777 one in `lstUnread` and put the 555 one below the monitored call in `lstLastTen`. The length column must then read "0:03", "1:05" and the caller column "", "555". This shows that the facts travel with the entry and do not stay with the row.

Marking the same message unread again must put it at the bottom of the unread list, so the order becomes 777, then 555. That is not the order of recording, and a view that merely restored the earlier picture would fail here. Taking the 777 message off its list must leave its file on the disk. Offering that recording again through `addRecording` must return false, because the store still knows it although it is in no list.

Forgetting is meant for an entry whose file is gone, so the case removes the monitored recording's file before it calls `forget`. That keeps the scenario honest and does not depend on what the program does with a forgotten entry whose file still exists. Afterwards `lstLastTen` must be empty.

The selection is the part most likely to go wrong without anyone noticing. With A1, A2, A3 and A4 unread, the user clicks row 1, which is A2. When A1 is then marked read elsewhere, the list becomes A2, A3, A4, and row 1 is now A3. Code that kept only the row number would act on A3. The case expects `selectedUnread()` to be 0 and the shown name to remain A2.wav, and it expects Play to open A2 and move exactly that message, which leaves A3 and A4 unread.

The case then makes the same check for Delete. The user clicks row 1 of the remaining two, which is A4, and A3 is taken off the list elsewhere. A4 is now at row 0, and a stale row 1 would point past the end, so Delete would probably do nothing. Expecting an empty unread list catches that, while the handled list must still be A1, A2 and the file of A4 must still exist. I stop the player before the second click, because a running playback could keep its own name on the label.

I leave out what happens when the chosen message itself is handled elsewhere. The header says that a selected entry stays selected where it went, but that can be read in more than one way for the current recording and its from-unread flag. A test should not settle that question by accident.

The notification case ends with "read" chosen for a message that was already handled, so two entries are in `lastTenEntries()`. What it lacks there is "play" after the message was handled by somebody else. I record a third message, from 888, mark it read through the store and then choose "play". The device must still hold the 555 recording that was started before, and the handled list must be 777, 555, 888. I continue with the same fixture so that no second main window exists beside the first.

The tray case has a natural place for the count just before Quit. One message is unread at that point, and the one from 09:30 has been played. Marking the played one unread through the store must turn the tip into "Telvox: 2 unread messages", and marking it read again must bring back "Telvox: 1 unread messages". I do not check whether a message made unread again is announced a second time, because I have no firm statement to base that on. The check of three notices comes earlier in the case, so it is not affected either way.

A backup is the remaining change that does not come from a click on a list. `MessageLists` offers `clearAll` for the recordings having been moved away and `restoreLists` for the undo, so the case calls these two directly and leaves the backup dialog out. It starts with M1, A1, M2 and A2 recorded in turn, and both widgets must be empty after the clearing. After the undo they must show M1, M2 and A1, A2 again, with lengths of "0:01" for the unread ones and a tray tip that counts two. I do not pin the tip while the lists are empty, because its wording for zero messages still has to be checked.

A restored list also has to be usable and not only look right. The backup case therefore clicks the first unread entry and plays it, and it expects the device to hold A1.wav and A1.wav to arrive below M1.wav and M2.wav. This would catch entries that came back as text without a usable id behind them. All expectations compare complete lists where order matters, so a lost, doubled or misplaced entry fails at the line that describes it.

@@ -3,6 +3,7 @@
 #include "platform/media/TestWave.h"
 #include "platform/shell/MailClient.h"
 #include "records/MessageLists.h"
+#include "records/MessageStore.h"
 #include "telephony/PhoneBookTable.h"
 #include "ui/MainWindowRig.h"
 #include "ui/MessageColumns.h"
@@ -52,6 +53,18 @@
         writeTestWave(dir.file(name), ms);
         lists.addRecording(dir.path(), name);
         return name;
+    }
+    // The store's id of a listed message, for changes made past the window; 0 when neither
+    // list holds it.
+    qint64 idOf(const QString &entry) const
+    {
+        for (const auto list : {MessageStore::List::Unread, MessageStore::List::Recent}) {
+            for (const StoredMessage &m : store.messages(list)) {
+                if (m.entry == entry)
+                    return m.id;
+            }
+        }
+        return 0;
     }
     QStringList column(const char *list, int role = Qt::DisplayRole) const
     {
@@ -98,6 +111,34 @@
         l.window->player()->cmdStop_Click();
         l.click("lstUnread", 0);
         QCOMPARE(l.shownName(), QString("A2026-03-02~09-00-00~555.wav"));
+    }
+
+    // A change made through the store by anyone else (a web page, the telephone menu) shows at
+    // once, the columns with it; a message taken off its list keeps its file and stays known.
+    void changesMadeElsewhereShowAtOnce()
+    {
+        Lists l;
+        const QString first = l.record("A2026-03-02~09-00-00~555.wav", 65000);
+        const QString second = l.record("A2026-03-02~09-10-00~777.wav", 2000);
+        const QString monitored = l.record("M2026-03-02~09-05-00.wav", 3000);
+        const qint64 id = l.idOf(first);
+        QVERIFY(l.store.markRead(id));
+        QCOMPARE(l.column("lstUnread"), QStringList({second}));
+        QCOMPARE(l.column("lstLastTen"), QStringList({monitored, first}));
+        QCOMPARE(l.column("lstLastTen", kLengthRole), QStringList({"0:03", "1:05"}));
+        QCOMPARE(l.column("lstLastTen", kCallerRole), QStringList({"", "555"}));
+        QVERIFY(l.store.markUnread(id)); // back at the bottom, not where it was
+        QCOMPARE(l.column("lstUnread"), QStringList({second, first}));
+        QCOMPARE(l.column("lstLastTen"), QStringList({monitored}));
+
+        QVERIFY(l.store.removeFromList(l.idOf(second)));
+        QCOMPARE(l.column("lstUnread"), QStringList({first}));
+        QVERIFY(QFile::exists(l.dir.file(second)));
+        QVERIFY(!l.lists.addRecording(l.dir.path(), second)); // known, so not listed again
+        QCOMPARE(l.column("lstUnread"), QStringList({first}));
+        QVERIFY(QFile::remove(l.dir.file(monitored)));
+        QVERIFY(l.store.forget(l.idOf(monitored)));
+        QVERIFY(l.column("lstLastTen").isEmpty());
     }
 
     // Beside each file name: the time stamp, the length from the wave header and the caller's
@@ -175,6 +216,12 @@
         QVERIFY(l.lists.unreadEntries().isEmpty());
         l.tray.choose("read"); // handled already: nothing changes
         QCOMPARE(l.lists.lastTenEntries().size(), 2);
+        l.record("A2026-03-02~09-20-00~888.wav");
+        QVERIFY(l.store.markRead(l.idOf("A2026-03-02~09-20-00~888.wav")));
+        l.tray.choose("play"); // handled elsewhere: not played
+        QCOMPARE(l.device.file(), l.dir.file("A2026-03-02~09-00-00~555.wav"));
+        QCOMPARE(l.lists.lastTenEntries(), QStringList({"A2026-03-02~09-10-00~777.wav", "A2026-03-02~09-00-00~555.wav",
+                                                        "A2026-03-02~09-20-00~888.wav"}));
     }
 
     // Both lists' menus offer to block the caller of the chosen recording; a recording
@@ -227,6 +274,11 @@
         l.window->close(); // the hint is not repeated
         QCOMPARE(l.tray.notices.size(), 3);
         QVERIFY(l.tray.messages.isEmpty()); // the warning balloon is the alarms' only
+        const qint64 played = l.idOf("A2026-03-02~09-30-00~555.wav");
+        QVERIFY(l.store.markUnread(played)); // changed elsewhere: the count follows
+        QCOMPARE(l.tray.tip, QString("Telvox: 2 unread messages"));
+        QVERIFY(l.store.markRead(played));
+        QCOMPARE(l.tray.tip, QString("Telvox: 1 unread messages"));
         l.tray.menu->findChild<QAction *>("mmuTrayQuit")->trigger();
         QCOMPARE(l.shutdowns, 1);
     }
@@ -272,6 +324,54 @@
         QVERIFY(QFile::exists(l.dir.file("A4.wav")) && QFile::exists(l.dir.file("A3.wav")));
     }
 
+    // The message the user chose stays the chosen one when another above it leaves the list:
+    // Play and Delete take that message, not the one now in its old row.
+    void choiceSurvivesChangesMadeElsewhere()
+    {
+        Lists l;
+        for (const char *name : {"A1.wav", "A2.wav", "A3.wav", "A4.wav"})
+            l.record(name);
+        l.click("lstUnread", 1);
+        QCOMPARE(l.shownName(), QString("A2.wav"));
+        QVERIFY(l.store.markRead(l.idOf("A1.wav")));
+        QCOMPARE(l.lists.selectedUnread(), 0);
+        QCOMPARE(l.shownName(), QString("A2.wav"));
+        l.window->player()->cmdPlay_Click();
+        QCOMPARE(l.device.file(), l.dir.file("A2.wav"));
+        QCOMPARE(l.column("lstUnread"), QStringList({"A3.wav", "A4.wav"}));
+        QCOMPARE(l.column("lstLastTen"), QStringList({"A1.wav", "A2.wav"}));
+
+        l.window->player()->cmdStop_Click();
+        l.click("lstUnread", 1);
+        QVERIFY(l.store.removeFromList(l.idOf("A3.wav")));
+        l.action("mmuDelete1")->trigger();
+        QVERIFY(l.column("lstUnread").isEmpty());
+        QCOMPARE(l.column("lstLastTen"), QStringList({"A1.wav", "A2.wav"}));
+        QVERIFY(QFile::exists(l.dir.file("A4.wav")));
+    }
+
+    // A backup that moved the recordings away empties both lists; its undo puts the entries
+    // back in their order, counted by the tray and ready to play.
+    void backupEmptiesTheListsAndItsUndoRefillsThem()
+    {
+        Lists l;
+        for (const char *name : {"M1.wav", "A1.wav", "M2.wav", "A2.wav"})
+            l.record(name);
+        const QStringList lastTen = l.lists.lastTenEntries();
+        const QStringList unread = l.lists.unreadEntries();
+        l.lists.clearAll();
+        QVERIFY(l.column("lstUnread").isEmpty() && l.column("lstLastTen").isEmpty());
+        l.lists.restoreLists(lastTen, unread, l.dir.path());
+        QCOMPARE(l.column("lstLastTen"), QStringList({"M1.wav", "M2.wav"}));
+        QCOMPARE(l.column("lstUnread"), QStringList({"A1.wav", "A2.wav"}));
+        QCOMPARE(l.column("lstUnread", kLengthRole), QStringList({"0:01", "0:01"}));
+        QCOMPARE(l.tray.tip, QString("Telvox: 2 unread messages"));
+        l.click("lstUnread", 0);
+        l.window->player()->cmdPlay_Click();
+        QCOMPARE(l.device.file(), l.dir.file("A1.wav"));
+        QCOMPARE(l.column("lstLastTen"), QStringList({"M1.wav", "M2.wav", "A1.wav"}));
+    }
+
     void addCallerToPhonebookNeedsACallerIdLine()
     {
         Lists l;
